Files handed to one fuzz input stay in the private game directory for the inputs that follow, so a crash can depend on text the fuzzer did not keep. The clean-up at each thousandth input covers just the save and logs folders, although its comment also names ban lists. After each verdict, the files written with PutFile should be back to their bundled state, or gone if the bundle has none. At each thousandth input the whole directory should match the bundled one again. If that cannot be done, the process should stop with a message.

Verdict is the point where one input ends and the next one may begin. It clears the logs, the messages, the sounds and a list of runtime records, but it does almost nothing for the disk. PutFile writes the input's bytes under g_gameDir and keeps no note of having done so, so nothing later knows that the file no longer has its bundled contents.

This matters because the fuzzer keeps a single input when the process aborts. The data target puts text into skill.cfg, sound/sentences.txt and sound/materials.txt, and the save target puts save/fuzz.sav; both call Verdict afterwards. If one input writes skill.cfg and a later one writes only sound/materials.txt, the later one runs with both fuzzed files on disk. A crash that needs both does not reproduce from the kept input alone.

The periodic clean-up has a second gap. Its comment speaks of saves, logs and ban lists, but the loop removes only "save" and "logs". A ban list written beside skill.cfg is never touched, and neither is a bundled file that a console command overwrites. The loop also removes those two folders whole, so any bundled file in them would be lost at the first clean-up.

Two inputs show the first problem. Input one calls PutFile with "skill.cfg" and the bytes "abc", and input two does not put that file. Today skill.cfg still holds "abc" while input two runs, and it keeps those bytes until some later input writes the same name. With the new code, the Verdict of input one removes the file and copies the bundled skill.cfg into its place, so input two starts with the bundled text.

For save/fuzz.sav the result depends on the bundle. If the bundle has no such file, PutBack removes it and finds no entry in g_bundled, so the file is simply gone after the verdict. Today it stays until g_inputs reaches a multiple of 1000. The save folder itself may remain empty until the next sweep, which is harmless.

I split the work by cost. Names passed to PutFile are known, so putting them back after each input costs one removal and at most one small copy per name. Files the server writes by itself are not known by name, and finding them means walking the whole directory. I keep that walk at the present interval of 1000 inputs, now named kSweepInterval. Walking after each input would be more thorough, but it would probably slow the fuzzer noticeably.

The walk needs a reference to compare with. NoteBundled lists the directory right after the copy succeeds, before any input can write there, and stores for each entry whether it is a directory and, for a file, its size and write time. Comparing those values is much cheaper than reading every bundled file again. A same-size rewrite still shows through the write time, apart from the unlikely case of a write within the clock's granularity of the copy.

I considered keeping the bundled bytes in memory, or saving the old contents inside PutFile. The first could hold large models for the whole run. The second would not help with files the server overwrites. MakeGameDir already copies from host::DefaultGameDir(), so I use the same source for restoring, and both the per-input step and the sweep can share one function.

PutBack removes whatever stands at the name before it copies. This also covers a file that has become a directory, or the reverse, and a read-only copy that could not be overwritten in place. After a copy it records the new size and write time, because otherwise the next sweep would see a newer write time and copy the same file again.

SweepGameDir collects the paths before it removes anything, since removing entries during a recursive walk leaves it unspecified what the iterator still visits. An unbundled folder goes with its contents, and the later names below it are then already missing, which remove_all does not treat as an error. The second loop goes through g_bundled in name order, so a missing folder is recreated before the files in it.

Failures need a decision. The present clean-up ignores its error code, which would leave the next inputs running on the wrong files without any sign. MakeGameDir already aborts when the first copy fails, so I do the same here through Fail with "setup" as the label. The fuzzer would then keep an input that is not at fault, but the message names the file and the reason. Fail has to stand above these functions, so it moves up with its body unchanged.

The order within Verdict matters. The engine-error check comes first, so a failing input aborts before anything is put back, and the file it wrote is still there for inspection. PutFile records the name before it writes, so even a partial write is put back. The name is normalised, so that "./skill.cfg" and "skill.cfg" refer to the same entry of g_bundled.

There are limits to what this achieves. It restores the disk, not the server's memory: a level that is already running keeps what it read from a fuzzed file until it is started again. Saves made by the server's own commands also last until the next sweep. Files the server writes while it loads are not in the list, so the first sweep removes them; I expect it does not depend on any, but that still has to be checked.

A test should put skill.cfg, call Verdict and compare the file with the bundled one, then do the same for a name the bundle lacks and expect it to be absent. For the sweep, it should write an extra file, change one bundled file and delete another behind PutFile's back, then call Verdict until the thousandth input. At that point the extra file should be gone and the other two should match the bundle.

@@ -3,7 +3,8 @@
  * and TheLinkedServer share the same pointer, so whichever is called first decides how the module
  * is bound. That call also makes the game directory, which PutFile and the cleanup rely on. After
  * an input, EnsureLevel brings a level back and Verdict reads the logged errors before it clears
- * them.
+ * them. Verdict also puts the game directory back: the files of PutFile after each input, and
+ * whatever else was written there once in kSweepInterval inputs.
  */
 #include "fuzz_host.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "host/runtime.h"
@@ -28,6 +31,21 @@
 std::string g_gameDir;
 long g_inputs = 0;
 
+// Inputs between two sweeps of the whole game directory; walking it after each one would be slow.
+constexpr long kSweepInterval = 1000;
+
+// One file or directory of the game directory as it was right after it was copied.
+struct BundledEntry {
+    bool directory = false;
+    std::uintmax_t size = 0;  // files only, like the write time
+    fs::file_time_type written{};
+};
+
+// By name relative to the game directory, with '/' between the parts.
+std::map<std::string, BundledEntry> g_bundled;
+// The names given to PutFile since the last verdict.
+std::set<std::string> g_putFiles;
+
 // Runs at a normal exit only; abort skips exit handlers, so the directory then stays behind. The
 // error code keeps a failed removal from throwing.
 void RemoveGameDir() {
@@ -38,6 +56,74 @@
 // A fatal engine error would end the process quietly; aborted, the fuzzer
 // reports it and keeps the input.
 [[noreturn]] void AbortOnFatal() { std::abort(); }
+
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz %s: %s\n", what, reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Collected before anything is done with them: removing entries during the walk would leave it
+// open what the iterator visits next.
+std::vector<std::string> GameDirNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(g_gameDir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().lexically_relative(g_gameDir).generic_string());
+    }
+    if (ec) Fail("setup", "cannot read the game directory: " + ec.message());
+    return names;
+}
+
+// The entry as it is on the disk now; the error code is set when it is missing.
+BundledEntry Inspect(const std::string& name, std::error_code& ec) {
+    const fs::path path = fs::path(g_gameDir) / name;
+    BundledEntry entry;
+    entry.directory = fs::is_directory(path, ec);
+    if (ec || entry.directory) return entry;
+    entry.size = fs::file_size(path, ec);
+    if (!ec) entry.written = fs::last_write_time(path, ec);
+    return entry;
+}
+
+void NoteBundled() {
+    for (const std::string& name : GameDirNames()) {
+        std::error_code ec;
+        g_bundled[name] = Inspect(name, ec);
+        if (ec) Fail("setup", "cannot read " + name + ": " + ec.message());
+    }
+}
+
+// Gives a name its bundled state again; a name the bundle does not have is removed.
+void PutBack(const std::string& name) {
+    const fs::path path = fs::path(g_gameDir) / name;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    const auto bundled = g_bundled.find(name);
+    if (!ec && bundled != g_bundled.end()) {
+        const bool directory = bundled->second.directory;
+        fs::create_directories(directory ? path : path.parent_path(), ec);
+        if (!ec && !directory) fs::copy_file(fs::path(host::DefaultGameDir()) / name, path, ec);
+        // The copy has a new write time, which the next sweep must not take for a change.
+        if (!ec) bundled->second = Inspect(name, ec);
+    }
+    if (ec) Fail("setup", "cannot put back " + name + ": " + ec.message());
+}
+
+void SweepGameDir() {
+    for (const std::string& name : GameDirNames()) {
+        if (g_bundled.count(name) == 0) PutBack(name);
+    }
+    // In name order, so a directory comes before what is in it.
+    for (const auto& [name, entry] : g_bundled) {
+        std::error_code ec;
+        const BundledEntry now = Inspect(name, ec);
+        const bool same = !ec && now.directory == entry.directory && now.size == entry.size &&
+                          now.written == entry.written;
+        if (!same) PutBack(name);
+    }
+}
 
 void MakeGameDir() {
     if (!g_gameDir.empty()) return;
@@ -52,6 +138,7 @@
         std::fprintf(stderr, "fuzz: cannot copy the game directory: %s\n", ec.message().c_str());
         std::abort();
     }
+    NoteBundled();
     std::atexit(RemoveGameDir);
 }
 
@@ -64,12 +151,6 @@
     options.gameDir = g_gameDir;
     options.quiet = true;
     return options;
-}
-
-[[noreturn]] void Fail(const char* what, const std::string& reason) {
-    std::fprintf(stderr, "fuzz %s: %s\n", what, reason.c_str());
-    std::fflush(stderr);
-    std::abort();
 }
 
 }  // namespace
@@ -100,6 +181,8 @@
     const fs::path path = fs::path(g_gameDir) / name;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    // Noted before the write, so that Verdict puts back a partly written file too.
+    g_putFiles.insert(fs::path(name).lexically_normal().generic_string());
     // Binary mode keeps the input's bytes as they are. The temporary stream closes at the end of
     // the statement, so the server can read the file at once.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -127,11 +210,11 @@
     r.particles.clear();
     r.staticDecals.clear();
     r.levelChanges.clear();
+    // The next input must not read the files this one was given, or it would not fail alone.
+    for (const std::string& name : g_putFiles) PutBack(name);
+    g_putFiles.clear();
     // Saves, logs and ban lists the inputs wrote would fill the disk over a long run.
-    if (++g_inputs % 1000 == 0) {
-        std::error_code ec;
-        for (const char* dir : {"save", "logs"}) fs::remove_all(fs::path(g_gameDir) / dir, ec);
-    }
+    if (++g_inputs % kSweepInterval == 0) SweepGameDir();
 }
 
 std::string Text(const std::uint8_t* data, std::size_t size) {
